The socket diagnostics query and the scan of the kernel's TCP tables each spell out for themselves how an IPv4 address looks inside an IPv6 socket, and the scan writes the 0xFFFF marker as a constant that is only right on little-endian machines. Both lookups should rely on a single description of that layout, so they cannot drift apart. Results on little-endian machines must stay the same.

Both lookups need the peer and local addresses in the layout that the kernel uses for the socket family being searched. `diag_query` fills `idiag_src` and `idiag_dst` word by word in two branches, and `proc_net_scan` has two branches of its own that build the same layout as hex text. The knowledge that a mapped address is two zero words, then 0xFFFF, then the address is therefore written down four times, twice per function. The two functions also express the marker differently: the query uses `htonl(0xFFFF)`, while the scan uses the literal `0xFFFF0000u`. These are the same word only on a little-endian host.

I want one small function, `store_address`, that fills four network-order words for either family. The query can pass its two address arrays to it directly, since they are arrays of four 32-bit words. The scan can fill a local array and print it. A helper that only produced text would leave the query's branches in place, and merging the two lookups further makes little sense, because beyond the addresses one builds a binary request and the other reads lines of text.

For the text side, each word is printed as eight hex digits, one word for IPv4 and four for IPv6. A short lambda in `proc_net_scan` can do that for both `want_peer` and `want_local`, so the family decides only how many words are printed. The longest result is 32 digits plus the terminating null, which fits the existing 40-byte buffers, and each `snprintf` is given the space that remains after the words before it.

Take 127.0.0.1 on a little-endian host, where the address word is 0x0100007F. With `v6` false, the present scan looks for `0100007F`, and the new code prints that same single word. With `v6` true, the present format string gives `0000000000000000FFFF00000100007F`. The new code prints the words 0, 0, 0xFFFF0000 and 0x0100007F, which join into the same 32 digits. On a big-endian host, the third word becomes `0000FFFF`, which agrees with what the query already sends; I expect the kernel's table to print it that way too, because it appears to print the stored words. In the query, the words that the branches leave unassigned are probably zero already from the initialisation of the request. `store_address` writes all four, so it does not depend on that.

A test should go through `peer_uid_tcp`, which the control server calls for its TCP connections. It should connect once from an IPv4 socket and once from an IPv6 socket using the mapped loopback address, and expect the test's own uid both times. The diagnostics query probably answers first wherever the kernel supports it, so the table scan needs an environment without that support to be exercised. There the IPv6 case matters most, because it depends on all four words being printed in order.

@@ -27,6 +27,16 @@
   uint16_t peer_port, local_port;  // network order
 };
 
+// Writes an IPv4 address the way the kernel holds it in a socket of either family. An IPv4 socket
+// has it in the first word. An IPv6 socket (`v6`) has it as ::ffff:a.b.c.d: two zero words, 0xFFFF,
+// then the address itself. All words are in network order.
+void store_address(uint32_t (&words)[4], uint32_t addr, bool v6) {
+  words[0] = v6 ? 0 : addr;
+  words[1] = 0;
+  words[2] = v6 ? htonl(0xFFFF) : 0;
+  words[3] = v6 ? addr : 0;
+}
+
 // Asks the kernel's socket diagnostics for the uid of the peer's socket; -1 when there is no
 // usable answer. `v6` looks for the same IPv4 connection held by an IPv6 socket.
 long long diag_query(const TcpPair& p, bool v6) {
@@ -46,17 +56,8 @@
   // to ours.
   req.r.id.idiag_sport = p.peer_port;
   req.r.id.idiag_dport = p.local_port;
-  if (v6) {
-    // An IPv4 address inside IPv6 is written ::ffff:a.b.c.d: two zero words, 0xFFFF, then the
-    // address itself.
-    req.r.id.idiag_src[2] = htonl(0xFFFF);
-    req.r.id.idiag_src[3] = p.peer_addr;
-    req.r.id.idiag_dst[2] = htonl(0xFFFF);
-    req.r.id.idiag_dst[3] = p.local_addr;
-  } else {
-    req.r.id.idiag_src[0] = p.peer_addr;
-    req.r.id.idiag_dst[0] = p.local_addr;
-  }
+  store_address(req.r.id.idiag_src, p.peer_addr, v6);
+  store_address(req.r.id.idiag_dst, p.local_addr, v6);
   // No cookie is known for the peer's socket; this value tells the kernel not to compare one.
   req.r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -100,13 +101,15 @@
   FILE* f = std::fopen(paths::host(v6 ? "/proc/net/tcp6" : "/proc/net/tcp").c_str(), "re");
   if (!f) return -1;
   char want_peer[40], want_local[40];
-  if (v6) {
-    std::snprintf(want_peer, sizeof want_peer, "0000000000000000%08X%08X", 0xFFFF0000u, p.peer_addr);
-    std::snprintf(want_local, sizeof want_local, "0000000000000000%08X%08X", 0xFFFF0000u, p.local_addr);
-  } else {
-    std::snprintf(want_peer, sizeof want_peer, "%08X", p.peer_addr);
-    std::snprintf(want_local, sizeof want_local, "%08X", p.local_addr);
-  }
+  // The tables print each stored word as eight hex digits: one word for IPv4, four for IPv6.
+  const auto print_address = [v6](char (&out)[40], uint32_t addr) {
+    uint32_t words[4];
+    store_address(words, addr, v6);
+    const size_t count = v6 ? 4 : 1;
+    for (size_t i = 0; i < count; ++i) std::snprintf(out + 8 * i, sizeof out - 8 * i, "%08X", words[i]);
+  };
+  print_address(want_peer, p.peer_addr);
+  print_address(want_local, p.local_addr);
   // Unlike the addresses, ports are printed in host order.
   const unsigned peer_port = ntohs(p.peer_port), local_port = ntohs(p.local_port);
   char line[1024];
